The I/O handler tests leave most operations unchecked on a handler that is closed or has no plug-in. Cover every operation that needs an open handler in both situations, so that a handler that wrongly reports success there fails the tests.

The header promises that IOHandler keeps the preconditions of CIOHandler: Open, Cancel and IOCTL need the binding, the other operations need an open handler, and anything refused returns -1. Without the plug-in, every operation but Close returns -1. The present checks pin down only part of this. With no plug-in they ask IOCTL, Cancel, Open and Status, so Write, Read, Flush, Tab, Control and GetInfo go unasked. In the whole-session test, the end after Close only closes the handler a second time and compares printer.received() with the request, and never calls any other operation on the closed handler.

Both situations call for the same seven calls, so I put them in one function, expectNeedsOpen, instead of writing the list twice. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it came from. The existing Status check without the plug-in moves into that function with the same expected value, -1, and its local buffer goes with it.

The calls pass real buffers, a length of 1 and zeroed records. With null pointers, a -1 could come from an argument check and would say little about the handler's state. I do not check what happens to the buffers or the length, because the header promises only the result. For the closed handler, the new call stands after the comparison of received bytes, so that comparison still covers exactly the session before it. IOCTL and Cancel stay out of the function because they depend on the binding, which a closed handler probably still has.

As an example, suppose Flush(0) returned 0 on a closed handler. The present lines pass, since nothing calls Flush after Close; the new ones expect -1 and fail with the trace "after Close". Likewise, a GetInfo that returned 0 without the plug-in goes unnoticed today and would fail under "without the plug-in". The handler itself needs no change, as its documented contract already gives -1 in all these cases.

@@ -25,6 +25,24 @@
 // The tests pass this path through root.path, so removing or replacing the bundle touches only the
 // staged root of the running test.
 constexpr const char* kIopex = "/Library/Printers/VORNA/ZavadEduzero/Common/Iopex.plugin";
+
+// Expects -1 from each operation that needs an open handler. The arguments are real ones, so that
+// the refusal comes from the handler's state and not from a missing buffer.
+void expectNeedsOpen(IOHandler& handler, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    char buffer[XIO_STATUS_TEXT_MAX + 1] = "x";
+    long length = 1;
+    EXPECT_EQ(handler.Write(buffer, &length), -1);
+    EXPECT_EQ(handler.Read(buffer, &length), -1);
+    EXPECT_EQ(handler.Flush(0), -1);
+    EXPECT_EQ(handler.Tab(), -1);
+    EXPECT_EQ(handler.Status(buffer), -1);
+    ControlElement element{};
+    EXPECT_EQ(handler.Control(&element), -1);
+    XIOXInfo info{};
+    EXPECT_EQ(handler.GetInfo(&info), -1);
+}
 
 // Runs one whole session in call order: a Write before Open fails, the prepare control is accepted
 // before Open, and after Close the bytes the simulated printer received are compared with the
@@ -63,6 +81,7 @@
     // Equality also shows that the refused Write and the prepare control put no bytes of their own
     // on the connection.
     EXPECT_EQ(printer.received(), request);
+    expectNeedsOpen(handler, "after Close");
 }
 
 TEST(CmdaxaIOHandler, WithoutThePluginEveryOperationButCloseFails)
@@ -76,8 +95,7 @@
     EXPECT_EQ(handler.IOCTL(kXIOControlPrepare, nullptr), -1);
     EXPECT_EQ(handler.Cancel(), -1);
     EXPECT_EQ(handler.Open(), -1);
-    char status[XIO_STATUS_TEXT_MAX + 1];
-    EXPECT_EQ(handler.Status(status), -1);
+    expectNeedsOpen(handler, "without the plug-in");
     // Close succeeds even though Open failed, so clean-up code needs no special case for a handler
     // that never opened.
     EXPECT_EQ(handler.Close(), 0);
